runIsp has two ways out once the transport is open. When the USB bridge cannot be opened, it reports the failure, finishes the virtual board and returns from the middle of the function. Every other outcome goes through a second copy of those steps at the end. A change to how a run ends must be made in both places, and board set-up, bus locking and execution are interleaved around them. Restructure runIsp so that every run that gets past the initial argument checks ends the same way. Result codes, progress messages, the failure box and the locking order must stay as they are.

Once its first checks have passed, runIsp does several jobs in one body. It opens the virtual board, picks a clock, builds the transport, locks the bus, opens the transport, runs the operation, reports a failure and finishes the board. These jobs are joined by a mutable result variable and by nested conditions that test it. That works, but the structure hides which step may fail and what still has to happen afterwards.

The concrete weakness is the early return in the branch for a bridge that could not be opened. That branch sends MVX_MSG_RUN_FAILED, calls finishCall on the board, passes a finishing error to debugOutput, and returns opened. The end of the function sends the same message and finishes the board in the same way. The only intended difference is that the bridge case shows no message box, yet the code expresses this by duplicating everything around the box.

The duplication matters because finishing the board is not optional. finishCall saves the state files and writes run.ini, so an exit that forgets it loses what the call did to the simulated devices. Today both exits remember it. Anyone who adds a third early return, or a further closing step, has to know that the closing steps exist twice. I want one closing sequence that cannot be bypassed after the context has been filled.

The missing piece is a way to say that a run failed but wants no box. A plain result code cannot carry that, because the decision depends on where the failure arose as well as on the number. I therefore introduce a small RunOutcome with the result and a showBox flag that defaults to true. The bridge branch returns its code with showBox false, and every other path leaves showBox true.

I considered deciding about the box at the end from the result code alone, for example by treating MVX_ERR_BRIDGE_MISSING as silent. That would not be equivalent. The present condition covers any failed open except MVX_ERR_ISP_MODE, and only for the bridge adapter kind in library mode 0. An operation may also return one of those codes later, and then the box has to appear. Keeping the decision next to open() avoids guessing from the number.

A scope guard that finishes the board on destruction is another possibility. It would remove one duplicate, but the failure message would still be sent from two places. It would also make the order of the progress message, the box and finishCall depend on destructor order. Two ordinary functions and a straight sequence in runIsp show that order directly, and they match the free functions on IspContext that already surround this code.

The first function, connectBus, covers everything up to the point where the run has its bus. It opens the board from the environment, sets the clock, builds the transport and, without a virtual board, calls lockBus. A board error returns at once with MVX_ERR_BUS_BUSY or MVX_ERR_ISP_MODE, chosen by the same test of the holder as now. It reads the adapter kind from the context, which runIsp has already copied from the arguments, so it needs no IspArguments parameter.

The second function, openAndRun, opens the transport and records transportOpen. It then either gives up on the bridge or sets the plan, the slaves and the link before it calls runOperation. It sits directly after runOperation because it is that function's only caller. The four-part condition for giving up keeps its comparisons, so a bridge that answers MVX_ERR_ISP_MODE still goes on into the operation as it does today.

Lock lifetime needs care. busLock is declared before ctx in runIsp, so it is destroyed after the context, and the bus stays locked until the transport and board are gone. If connectBus owned the lock, it would release the bus on return, before the operation had even started. I therefore keep the declaration where it is and pass the lock by reference. The same goes for busHolder, which the failure text needs at the end.

The check of the operation currently comes after an IspContext has been allocated, even though it reads only the arguments. I place it beside the adapter kind check, so that all refusals without a report come before any object is built. The order of the two checks stays the same, so a call that is wrong in both respects still returns MVX_ERR_ADAPTER_KIND. Such a refusal still sends nothing and opens no board.

Take adapter kind 0 with library mode 0, a virtual board, and an open() that returns 12. Today the inner branch sends MVX_MSG_RUN_FAILED with 12, finishes the board and returns 12, without a box. In the new form openAndRun returns a result of 12 with showBox false. The common ending sends the same message with 12, skips the box, finishes the board and returns 12. The owner window and the caller see the same sequence.

Now let the same open() return 13. The present condition excludes that value, so the plan, slaves and link are set up and runOperation decides the result. openAndRun does exactly the same and returns that result with showBox true. If the operation fails, the box still depends on enable_hdcp_key_fire and enable_isprepeattest both being different from 1. A busy bus never reaches open() in either form, and its box still gets the holder through busHolder.

The finishing error needs its own string now, because the one used while opening the board lives inside connectBus. A fresh boardError just before finishCall is enough, since runIsp prints it only when finishCall reports failure. When opening the board failed there is normally no board object, and the existing null test skips the finish as before. No exported signature changes, so the forwarding export and the direct callers of runIsp compile and behave as they do now.

Tests should pin down the distinction that RunOutcome carries. One case needs a bridge whose open() fails with a code other than 13: it should expect one MVX_MSG_RUN_FAILED message with that code, no message box, and a finished board. A companion case should make an operation fail after a successful open and expect both the message and the box. The existing busy-bus tests probably cover the locking path already, including a second run that succeeds after the lock has been released.

@@ -24,6 +24,12 @@
 constexpr std::uint8_t kDefaultSecondary = 0x96;
 
 bool isFlag(int value) { return value == 0 || value == 1; }
+
+// How a run ended, and whether a failure may show the message box.
+struct RunOutcome {
+    int result = MVX_OK;
+    bool showBox = true;
+};
 
 // The run's slave addresses from argument 4: 1 keeps the defaults, any other
 // v >= 0 gives v and v + 2, a negative value keeps the defaults.  Operation 0
@@ -95,6 +101,23 @@
     }
 }
 
+// Opens the context's transport and runs the operation over it.
+RunOutcome openAndRun(IspContext& ctx, const IspArguments& a)
+{
+    const int opened = ctx.transport->open();
+    ctx.transportOpen = opened == MVX_OK;
+    // The bridge could not be opened: nothing is run, and the failure is
+    // reported without a message box.
+    if (ctx.adapterKind == MVX_ADAPTER_NORVANE_USB && ctx.libraryMode == 0 && opened != MVX_OK &&
+        opened != MVX_ERR_ISP_MODE)
+        return {opened, false};
+
+    ctx.plan = ProgressPlan::forRun(a.eraseOnly, a.eraseMode);
+    chooseSlaves(ctx, a.slaveSelector);
+    ctx.link.emplace(*ctx.transport, *ctx.clock, ctx.primarySlave, ctx.secondarySlave);
+    return {runOperation(ctx, a), true};
+}
+
 }  // namespace
 
 std::string failureText(int result, long busHolder)
@@ -134,18 +157,43 @@
     return MVX_ERR_BUS_BUSY;
 }
 
+// Gives the context its board, clock and transport, and gets hold of the bus.
+// With MVX_VIRTUAL_BOARD set every transport talks to the simulated board,
+// and the board's folder is the bus to lock.  Without it the transport names
+// what it drives, and the run waits for it before anything touches the bus.
+// MVX_OK, or 29 with *busHolder set, or 13.
+int connectBus(IspContext& ctx, platform::BusLock& lock, long* busHolder)
+{
+    std::string boardError;
+    ctx.board = sim::Board::openFromEnvironment(&boardError, busHolder);
+    ctx.clock = ctx.board ? static_cast<platform::Clock*>(&ctx.board->clock()) : &platform::systemClock();
+    if (!boardError.empty()) {
+        platform::debugOutput(boardError);
+        return *busHolder != 0 ? MVX_ERR_BUS_BUSY : MVX_ERR_ISP_MODE;
+    }
+
+    const IspOptions& o = ctx.options.fields;
+    const adapters::TransportSettings settings{ctx.adapterKind, ctx.libraryMode, o.norvane_usb_frequency,
+                                               o.norvane_usb_ispspeed, o.other_usb_ispspeed,
+                                               o.norvane_iic_ispspeed};
+    ctx.transport = adapters::makeTransport(settings, ctx.board.get(), *ctx.clock);
+    if (ctx.board)
+        return MVX_OK;
+    return lockBus(*ctx.transport, lock, busHolder);
+}
+
 }  // namespace
 
 int runIsp(const IspArguments& a)
 {
     if (a.adapterKind < MVX_ADAPTER_NORVANE_USB || a.adapterKind > MVX_ADAPTER_CVT_IIC)
         return MVX_ERR_ADAPTER_KIND;
+    if (a.operation < MVX_OP_MCU_5310 || a.operation > MVX_OP_SERIAL_FLASH_1TO4)
+        return MVX_ERR_OPERATION;
     // One run per bus: held until the context (transport, board) is gone.
     platform::BusLock busLock;
     long busHolder = 0;
     auto ctx = std::make_unique<IspContext>();
-    if (a.operation < MVX_OP_MCU_5310 || a.operation > MVX_OP_SERIAL_FLASH_1TO4)
-        return MVX_ERR_OPERATION;
 
     ctx->operation = a.operation;
     ctx->adapterKind = a.adapterKind;
@@ -168,48 +216,19 @@
     ctx->erasePlan = {o.enable_masserasebeforeauto4flash, o.enable_bankerasebeforeauto4flash,
                       o.bankindex_erasebeforeauto4flash};
 
-    // With MVX_VIRTUAL_BOARD set every transport talks to the simulated board,
-    // and the board's folder is the bus to lock.
-    std::string boardError;
-    ctx->board = sim::Board::openFromEnvironment(&boardError, &busHolder);
-    ctx->clock = ctx->board ? static_cast<platform::Clock*>(&ctx->board->clock()) : &platform::systemClock();
-
-    int result = MVX_OK;
-    if (!boardError.empty()) {
-        platform::debugOutput(boardError);
-        result = busHolder != 0 ? MVX_ERR_BUS_BUSY : MVX_ERR_ISP_MODE;
-    } else {
-        const adapters::TransportSettings settings{a.adapterKind, ctx->libraryMode, o.norvane_usb_frequency,
-                                                   o.norvane_usb_ispspeed, o.other_usb_ispspeed,
-                                                   o.norvane_iic_ispspeed};
-        ctx->transport = adapters::makeTransport(settings, ctx->board.get(), *ctx->clock);
-        // Without a virtual board the transport names what it drives, and
-        // the run waits for it before anything touches the bus.
-        if (!ctx->board)
-            result = lockBus(*ctx->transport, busLock, &busHolder);
-    }
-    if (result == MVX_OK) {
-        const int opened = ctx->transport->open();
-        ctx->transportOpen = opened == MVX_OK;
-        if (a.adapterKind == MVX_ADAPTER_NORVANE_USB && ctx->libraryMode == 0 && opened != MVX_OK &&
-            opened != MVX_ERR_ISP_MODE) {
-            // The bridge could not be opened: reported, no message box.
-            ctx->progress.send(MVX_MSG_RUN_FAILED, 0, opened);
-            if (ctx->board && !ctx->board->finishCall(&boardError))
-                platform::debugOutput(boardError);
-            return opened;
-        }
-        ctx->plan = ProgressPlan::forRun(a.eraseOnly, a.eraseMode);
-        chooseSlaves(*ctx, a.slaveSelector);
-        ctx->link.emplace(*ctx->transport, *ctx->clock, ctx->primarySlave, ctx->secondarySlave);
-        result = runOperation(*ctx, a);
-    }
+    RunOutcome run;
+    run.result = connectBus(*ctx, busLock, &busHolder);
+    if (run.result == MVX_OK)
+        run = openAndRun(*ctx, a);
+    const int result = run.result;
 
     if (result != MVX_OK) {
         ctx->progress.send(MVX_MSG_RUN_FAILED, 0, result);
-        if (o.enable_hdcp_key_fire != 1 && o.enable_isprepeattest != 1)
+        if (run.showBox && o.enable_hdcp_key_fire != 1 && o.enable_isprepeattest != 1)
             ctx->progress.messageBox(failureText(result, busHolder).c_str(), "Error");
     }
+    // However the run ended, the board saves its state here.
+    std::string boardError;
     if (ctx->board && !ctx->board->finishCall(&boardError))
         platform::debugOutput(boardError);
     return result;
